When the camera was resampling to the project's own wavelengths, and the project has no image or its first image has no wavelengths, restoring the camera state silently leaves that resampling unrestored. The user should see an error saying why, while the display band is still put back.

In restoreCameraState, a saved step of NaN means that the camera was resampling to an explicit list, which is taken from the first project image. The present condition calls setResamplingWavelengths only when first and first->wavelengths are both non-null. Otherwise the branch does nothing: no camera call is made and nothing is emitted. The method then probably goes on as if the resampling had been restored, so the camera stays in whatever resampling mode it was last given and the user has no hint of it.

The list cannot be rebuilt from the saved start, step and stop, because a NaN step describes no grid. Falling back to setResampling with those values would therefore only pass NaN on to the camera. Reporting the problem is the honest outcome. I emit the message inside the branch instead of setting result to an error code, for two reasons. The shared failure path probably appends the camera's own error text, which would be empty or stale when no call was made. That path also ends the method, and the display band, which can still be restored, should not be lost. The comment above the method says that it stops at the first failure, so it has to describe this exception.

Suppose resampling is true, step is NaN and the first image has a null wavelengths pointer. The present lines emit nothing; the new ones emit "Failed to reset camera resampling: the project's first image has no wavelengths". If the image holds 400 and 410 instead, both versions pass exactly these two values to setResamplingWavelengths. An empty list is the one case where a camera call goes away: today the empty vector is handed to the camera, whereas now it counts as having no wavelengths. A null first, from a missing project or an empty image list, gets its own wording, since the remedy differs.

The sweep code calls this method, and so does the reading of the camera data, so the message can appear from either. A test should use a fake camera that reports resampling with a NaN step. It should pin down one displayError for each of the three cases (no image, null list, empty list), no call to setResamplingWavelengths in any of them, and a restored display band. A further case with a filled list should check that the values arrive unchanged and that no error is emitted.

@@ -139,8 +139,10 @@
     }
 }
 
-// Puts back the ROI, then the resampling, then the display band, and stops at the first failure,
-// leaving the later ones as they are. Without a camera it does nothing.
+// Puts back the ROI, then the resampling, then the display band, and stops at the first call the
+// camera refuses, leaving the later ones as they are. An explicit resampling list that the project
+// cannot supply is reported too, but the display band still goes back. Without a camera it does
+// nothing.
 void VexaBenchmarkWidget::restoreCameraState()
 {
     const CameraState &state = m_savedCamera;
@@ -157,9 +159,16 @@
         if (state.resampling && std::isnan(state.step)) {
             // The camera resampled to an explicit list: the project's own bands.
             const VexaImage *first = m_project && !m_project->images.isEmpty() ? m_project->images.first() : nullptr;
-            if (first && first->wavelengths)
+            if (first && first->wavelengths && !first->wavelengths->isEmpty()) {
                 result = m_camera->setResamplingWavelengths(
                     std::vector<double>(first->wavelengths->begin(), first->wavelengths->end()));
+            } else {
+                // No camera call was made, so the camera has no error text for this.
+                const QString reason =
+                    first ? QStringLiteral("the project's first image has no wavelengths")
+                          : QStringLiteral("there is no project image to take the wavelengths from");
+                emit displayError(QStringLiteral("Failed to reset camera resampling: %1").arg(reason));
+            }
         } else {
             result = m_camera->setResampling(state.resampling, state.start, state.step, state.stop, state.count);
         }
